readSecretFile learns how large a key file is only by reading it. A file far over the size limit is read chunk by chunk up to the limit before it is refused, and a large accepted file makes the buffer grow repeatedly on the way. When a file has more than one chunk and its stream can report its size, refuse an oversized one right after the first chunk, with the same error, and make room for the rest in one step. Pipes must keep working. SecretBuffer::resize should also grow in one step, leaving the size unchanged if memory runs out.

readSecretFile reads through a 4096-byte stack chunk and checks the size limit before each append. It never asks the stream how much is left, so the length of the file emerges only as the loop advances. That has two costs: an oversized file is read right up to the limit before it is refused, and a large acceptable file makes the buffer double its way up.

Take a file of 3145728 bytes, with kMaxKeyFileSize at 1048576. Under the present loop 256 chunks fit exactly, and the 257th is read and then refused. If the size is measured after the first chunk, 3141632 bytes remain while only 1044480 are still allowed, so std::errc::file_too_large comes back after one read. The caller gets the same error, but out then holds 4096 bytes instead of a full mebibyte.

Now take a file of exactly 1048576 bytes. Capacity starts at 4096 and doubles, so an empty buffer goes through nine blocks before it reaches 1048576, and each growth copies what is already there into the new block and wipes the old one. With the measurement, the first chunk takes the 4096-byte block, the remaining 1044480 bytes are reserved at once, and the final block is the second one. The later appends find enough room.

I measure with ftell and fseek, because the function already works on a stdio stream and these calls need no platform-specific header. The helper records the current position, seeks to the end, reads the position there and seeks back to where it was, rather than to the start of the file. If the way back fails, carrying on could yield a truncated key that looks complete, so that case has to be an error. If the stream has no position at all, as with a pipe, the helper reports zero remaining bytes and the loop simply continues as it does now.

The measurement belongs after the first full chunk, not before the loop. A short first read already ends the loop, so a small key file never pays for the extra seeks. It also means that a path such as a directory, where the open may succeed but the first read fails, still reports its read error; seeking to the end of a directory can give a meaningless huge number, which would otherwise be mistaken for an oversized file. A flag ensures that the measurement happens once per call.

The measured size can be wrong by the time the file is read, since another process may append to it. I therefore treat a size within the limit as a reservation and not as a promise: the loop still reads until a short read, and each chunk still goes through the limit check. A measured zero changes nothing, which covers both a file that ends exactly at the chunk boundary and a stream that cannot tell. If the end position does not fit in a long, ftell fails, and the result is again zero.

SecretBuffer has no reserve function, and adding one would mean changing its declaration. Shrinking with resize keeps the block, however, so growing to the full size and then shrinking back to the used size has the effect of a reservation. That only helps if growth itself is a single step. At present resize appends zeros at most 256 bytes at a time, which would walk through the same doublings and merely move the repeated work elsewhere.

The simplest cure is to let append take a null source to mean zeros, so that resize can pass the whole growth in one call. Today a null pointer with a nonzero length would go straight into memcpy, which is not valid, so no correct caller can depend on it. It also improves what a failed resize leaves behind: the present loop keeps the zeros from the steps that succeeded, whereas a single append either adds everything or leaves the size alone. If the reservation in readSecretFile fails, I ignore it, and a later append reports the shortage if it is real.

Passing the whole length at once has one consequence for the doubling loop in append. With small steps, a hopeless length runs into a failed malloc long before the capacity nears the top of std::size_t. With one large step, a length above the highest power of two would double the capacity to zero and the loop would never finish. So the loop has to return false when another doubling would wrap, which keeps resize answering false for such a length.

errno needs some care too. The error path after a short read uses errno and falls back to EIO when it is zero. A failed ftell on a pipe leaves its own value there, which could later be taken for the cause of a read error. The helper saves errno on entry and puts it back whenever it returns success. Both callers, in key_decode.cpp and keys/reader.cpp, test the returned std::error_code, so nothing has to change for them.

Tests should pin down a file of exactly kMaxKeyFileSize bytes, which must be accepted with its contents intact, and one a byte longer, which must give file_too_large with only 4096 bytes in an initially empty buffer. Files of 4095, 4096 and 4097 bytes cover the chunk boundary, and a named pipe carrying several chunks covers the stream without a position. For resize, growing from a few bytes to several thousand should preserve the old bytes and zero the rest, and an impossible length should return false with the size unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements SecretBuffer's growth and resizing, and readSecretFile, which fills a SecretBuffer
  * chunk by chunk from an unbuffered stdio stream. Each block the buffer gives up is wiped with
- * secure_zero before it is freed, and so is the stack chunk used for reading.
+ * secure_zero before it is freed, and so is the stack chunk used for reading. A file longer than
+ * one chunk is measured where the stream allows it, so that the buffer can grow in one step.
  */
 #include "modern/support/secret_file.h"
 
@@ -13,6 +14,31 @@
 #include "platform/secure_zero.h"
 
 namespace corvane::detail {
+
+namespace {
+
+// Sets remaining to the number of bytes from the stream's position to the end of the file, or to
+// 0 when the stream cannot tell. Fails only when the position cannot be restored.
+std::error_code measureRemaining(std::FILE* file, std::size_t& remaining) noexcept {
+    remaining = 0;
+    // A pipe has no position. errno is put back, so that a later read error is not blamed on
+    // the failed call here.
+    int saved = errno;
+    long here = std::ftell(file);
+    if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) {
+        errno = saved;
+        return {};
+    }
+    long end = std::ftell(file);
+    if (std::fseek(file, here, SEEK_SET) != 0) {
+        return {errno != 0 ? errno : EIO, std::generic_category()};
+    }
+    if (end > here) remaining = static_cast<std::size_t>(end - here);
+    errno = saved;
+    return {};
+}
+
+}  // namespace
 
 SecretBuffer::~SecretBuffer() {
     secure_zero(data_, capacity_);
@@ -28,7 +54,11 @@
         // Capacity starts at 4096 and doubles. With capacity 4096, size 4000 and length 5000,
         // wanted is 9000 and capacity becomes 16384.
         std::size_t capacity = capacity_ < 4096 ? 4096 : capacity_;
-        while (capacity < wanted) capacity *= 2;
+        while (capacity < wanted) {
+            // Another doubling would wrap to zero and never reach wanted.
+            if (capacity > SIZE_MAX / 2) return false;
+            capacity *= 2;
+        }
         auto* grown = static_cast<std::uint8_t*>(std::malloc(capacity));
         // On failure the old block, size and capacity are left as they were, so nothing is
         // appended.
@@ -41,7 +71,12 @@
         data_ = grown;
         capacity_ = capacity;
     }
-    std::memcpy(data_ + size_, bytes, length);
+    // A null source stands for zeros; resize grows the buffer this way.
+    if (bytes == nullptr) {
+        std::memset(data_ + size_, 0, length);
+    } else {
+        std::memcpy(data_ + size_, bytes, length);
+    }
     size_ += length;
     return true;
 }
@@ -53,16 +88,9 @@
         size_ = length;
         return true;
     }
-    std::size_t added = length - size_;
-    static constexpr std::uint8_t kZeros[256] = {};
-    // Growth appends zeros in steps of at most 256 bytes. A failed step returns false and keeps
-    // the zeros already appended.
-    while (added > 0) {
-        std::size_t step = added < sizeof kZeros ? added : sizeof kZeros;
-        if (!append(kZeros, step)) return false;
-        added -= step;
-    }
-    return true;
+    // Growth appends all the zeros in one call, so it allocates at most once. On failure the
+    // size is left as it was.
+    return append(nullptr, length - size_);
 }
 
 std::error_code readSecretFile(const char* path, SecretBuffer& out) noexcept {
@@ -76,6 +104,7 @@
     std::setvbuf(file, nullptr, _IONBF, 0);
     unsigned char chunk[4096];
     std::error_code result;
+    bool measured = false;
     for (;;) {
         std::size_t n = std::fread(chunk, 1, sizeof chunk, file);
         // The limit is checked before appending, so a refused file leaves out holding only the
@@ -91,6 +120,22 @@
             if (std::ferror(file)) result = {errno != 0 ? errno : EIO, std::generic_category()};
             break;
         }
+        // The rest of the file is measured once, after the first full chunk. A file that is too
+        // large is refused here without reading on.
+        if (!measured) {
+            measured = true;
+            std::size_t remaining = 0;
+            result = measureRemaining(file, remaining);
+            if (result) break;
+            std::size_t used = out.bytes().size();
+            if (remaining > kMaxKeyFileSize - used) {
+                result = std::make_error_code(std::errc::file_too_large);
+                break;
+            }
+            // Shrinking keeps the block, so this reserves room for the rest. If it fails, the
+            // appends below still grow the buffer as far as they can.
+            if (remaining > 0 && out.resize(used + remaining)) out.resize(used);
+        }
     }
     // Wiped because the last chunk read holds file bytes.
     secure_zero(chunk, sizeof chunk);
